The check that Finish is refused without losing anything covers only one obstacle: the session file itself being read-only. The program also promises a refusal when the folder holding the session file is read-only, and when the session file is a symbolic link whose file, or that file's folder, is read-only. Please cover these three situations as strictly as the present one: a message naming what refuses, nothing lost, and Finish working once writing is allowed again. Links must survive. A check that stops early must not leave a folder read-only, because that could spoil cleanup.

The Finish test starts a session, reaches the Conclusion page, saves the session, takes write permission from the session file and presses Finish. It then verifies that the message names the file, that the saved session and the page answer files are unchanged, and that a second Finish succeeds after permission returns. That is a thorough scenario, but every path in it is `sessionFile()`. It says nothing about a refusal that comes from somewhere else.

The program promises more than that. The comment on `CreateFile` says that a read-only folder is refused in the same gentle way as a read-only file. The comment on `writeRefusal` says that the check goes through any link to the file that would really be replaced, and then to the folder that holds that file. So there are four distinct obstacles, and the test pins down only the first.

The gap matters because the untested cases are where a wrong implementation would look right. Code that examined only the session path's own permissions would pass the present test, yet it would attempt the write when `My Plans` is read-only. Code that examined the folder of the link, and not the folder of the linked file, would also pass today. In either case the user could get a fatal report at the last step of the wizard, where a message should have been enough.

The smallest honest way to cover the other cases is to run the same scenario with a different obstacle. I turn the body of the present test into a member of the fixture, `finishIsRefusedUntilWritable`, which takes the word the message uses, "file" or "folder", and the path that refuses. Four short tests then call it. Copying the scenario three times would give four long bodies that could drift apart, and a check strengthened in one of them would easily be forgotten in the others.

I considered a value-parameterised test, since the four cases differ by data. The set-up is not pure data, though: two cases need a link made after the session has started, and the linked path exists only once the fixture has its folder. Ordinary tests with a shared member keep each preparation visible, keep the existing test name, and leave room for the link checks that only two of the cases need.

Permissions need care for a folder. The constant `kReadOnly` holds the three read bits, 0444, which suits a file. A folder set to 0444 loses its search bits, so an ordinary user could no longer reach the files inside it, and the test would fail for a reason unrelated to writing. Removing the write bits from whatever is there avoids this: a folder at 0755 becomes 0555, and a file at 0644 becomes 0444, as it does with the constant.

Restoring the permissions matters more for a folder too. A read-only file can still be deleted from a writable folder, but the entries of a read-only folder cannot be removed by an ordinary user. The scenario contains `ASSERT_EQ` checks that return early, and a plain `fs::permissions` call further down would then be skipped. The temporary program folder could probably not be cleaned up in that case. I therefore put the change into a small scope class, `ReadOnlyWhile`, whose destructor puts the earlier permissions back.

The scenario also has to give permission back in the middle, before the second Finish. For that the class offers `restore()`, which the destructor calls as well; calling it twice only sets the same permissions again. It takes the error-code form of `fs::permissions`, because a destructor must not throw. A failed restore in mid-scenario would not pass unnoticed, because the second Finish would then be refused and the checks after it would fail.

Here is what the first example gives. In the present test the refusing path is `My Plans/Acme.QAW` inside the test's folder, and the expected message contains `the file "…/My Plans/Acme.QAW" is read-only`. With "file" and `sessionFile()` as arguments, the new scenario builds exactly the same text, still requires the critical icon, and still requires the path in the message. The existing case keeps all its strength.

For the second example, take a session file that links to `Shared/Acme plan.QAW`, with the `Shared` folder at 0555. The present lines have no such run at all. Under the new ones the expected text is `the folder "…/Shared" is read-only`, while `My Plans`, where the link itself lives, remains writable. An implementation that looked beside the link would find nothing to refuse there, so this case separates the two readings clearly.

The checks on the bytes need no variation. `readBytes(sessionFile())` opens the path normally, so with a link it reads the linked file, and comparing it before and after the refused Finish covers that file as well. A folder at 0555 can still be entered and read, so the same comparison works there. The expected launch argument also stays the session path the user chose, whether or not it is a link.

The link has to be made at the right moment. The existing link test explains that Browse refuses a link that leads to no file, so the link is created after the session is chosen, and the first save creates the file it leads to. The two new link cases need the same steps, so I move them into a fixture helper, `linkSessionFile`, which returns the real path. The existing link test uses it too, so the order and the reason for it are written down in one place. In the Finish cases the scenario's own `core::WriteSavedSession()` is that first save.

After a refusal through a link has been lifted, the tests should also confirm that the link has not been replaced by an ordinary file. Checking `is_symlink`, the link's destination and the start of the real file after the successful Finish pins this down. The start is the 20 bytes of `[Question 1 of 16]` with its line end, as in the other checks of an answers form. I put these into one small helper, because both link cases need the same three checks.

I leave `kReadOnly` in place for the uses that concern plain files, because changing them would not serve this purpose. The comment at the top does need adjusting, since it says that the refusal names the session file, while the message may now name a linked file or a folder. Nothing in the program itself has to change: the new expectations follow from what `CreateFile` and `writeRefusal` document. The folder wording is the part most worth watching on a first run, as the present checks exercise only the file wording.

@@ -1,7 +1,8 @@
 // Writing the session file as the user leaves the wizard: keeping the session for later
 // (File > Main menu > Yes) and Finish on the Conclusion page, with a session file that is a
-// symbolic link (written through it) or that has become read-only (refused with a message that
-// names it; nothing is lost and the wizard stays).
+// symbolic link (written through it) or that may not be written: the file, the file a link
+// leads to, or the folder that holds it has become read-only (refused with a message that names
+// what refuses; nothing is lost and the wizard stays).
 #include "core/saved_session_form.h"
 #include "core/session_files.h"
 #include "tests/support/scripted_dialogs.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Takes the write permission bits from a file or folder (a folder can still be entered) until
+// restore() or the end of the scope, also when a failed ASSERT leaves the test early: a folder
+// left read-only could not be cleaned up.
+class ReadOnlyWhile {
+public:
+    explicit ReadOnlyWhile(const fs::path& path)
+        : path_(path), before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyWhile() { restore(); }
+    ReadOnlyWhile(const ReadOnlyWhile&) = delete;
+    ReadOnlyWhile& operator=(const ReadOnlyWhile&) = delete;
+
+    void restore()
+    {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
 
 // A session "Acme" chosen with Browse as a new name, Question 1 answered and left with Next,
 // Question 2 on screen with a name typed: the session has started, its page answer files are
@@ -42,6 +69,27 @@
     std::string sessionFile() const { return sessionPath("Acme.QAW"); }
     fs::path workFolder() const { return plans() / "Acmeb"; }
 
+    // Makes the session file a link to a file in another folder and returns that file's path.
+    // For a session already chosen (Browse refuses a link that leads to no file): the file it
+    // leads to is made by the first save.
+    fs::path linkSessionFile() const
+    {
+        fs::create_directories(folder.file("Shared"));
+        const fs::path real = folder.file("Shared") / "Acme plan.QAW";
+        fs::create_symlink(real, sessionFile());
+        return real;
+    }
+
+    // The answers form stands in `real`, and the session file is still the link to it.
+    void expectFinishedThroughLink(const fs::path& real) const
+    {
+        EXPECT_TRUE(fs::is_symlink(sessionFile()));
+        EXPECT_EQ(fs::read_symlink(sessionFile()), real);
+        EXPECT_EQ(readBytes(real).substr(0, 20), "[Question 1 of 16]\r\n");
+    }
+
+    void finishIsRefusedUntilWritable(const char* kind, const fs::path& refusing);
+
     // The page answer files of the session, name and bytes.
     std::map<std::string, std::string> pageFiles() const
     {
@@ -56,12 +104,8 @@
 // takes the saved session. Then Finish writes the answers form there too.
 TEST_F(SessionFileWriting, SessionFileThatIsALinkStaysALink)
 {
-    fs::create_directories(folder.file("Shared"));
-    const fs::path real = folder.file("Shared") / "Acme plan.QAW";
-    startSession(newSessionChoice("Acme.QAW"));
-    // Made once the session is chosen (Browse refuses a link that leads to no file): the file
-    // it leads to is made by the first save.
-    fs::create_symlink(real, sessionFile());
+    startSession(newSessionChoice("Acme.QAW"));
+    const fs::path real = linkSessionFile();
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage(message_text::kKeepForLater, MessageAnswer::Yes);
@@ -112,12 +156,12 @@
     EXPECT_TRUE(folder.launches(0).isEmpty());
 }
 
-// Finish with a session file that has become read-only: the message names the file, the
-// Conclusion page stays, the saved session and every page answer file stay, nothing is handed
-// on and there is no fatal report. Finish works once the file may be written again.
-TEST_F(SessionFileWriting, FinishIntoAReadOnlyFileStaysOnTheConclusionPageAndLosesNothing)
-{
-    startSession(newSessionChoice("Acme.QAW"));
+// Finish, for a session just started, while `refusing` (a "file" or "folder", as `kind` says)
+// is read-only: the message names it, the Conclusion page stays, the saved session and every
+// page answer file stay, nothing is handed on and there is no fatal report. Finish works once
+// `refusing` may be written again.
+void SessionFileWriting::finishIsRefusedUntilWritable(const char* kind, const fs::path& refusing)
+{
     press("cmdNext");
     ASSERT_EQ(pageOnScreen(), PageId::Question3);
     {
@@ -131,14 +175,15 @@
     const std::string saved = readBytes(sessionFile());
     const auto pagesBefore = pageFiles();
     ASSERT_EQ(pagesBefore.size(), 3u);
-    fs::permissions(sessionFile(), kReadOnly);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(QStringLiteral("the file \"%1\" is read-only").arg(QString::fromStdString(sessionFile())));
+    const QString refusingPath = QString::fromStdString(refusing.string());
+    ReadOnlyWhile readOnly(refusing);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("the %1 \"%2\" is read-only").arg(QString::fromLatin1(kind), refusingPath));
         press("cmdNext");
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Critical);
-        EXPECT_TRUE(dialogs.messages()[0].text.contains(QString::fromStdString(sessionFile())));
+        EXPECT_TRUE(dialogs.messages()[0].text.contains(refusingPath));
     }
     EXPECT_EQ(pageOnScreen(), PageId::Conclusion);
     EXPECT_TRUE(frame.isVisible());
@@ -148,12 +193,42 @@
     EXPECT_EQ(folder.programEnds(), 0);
     EXPECT_TRUE(folder.launches(0).isEmpty());
 
-    fs::permissions(sessionFile(), fs::perms::owner_read | fs::perms::owner_write);
+    readOnly.restore();
     press("cmdNext");
     EXPECT_EQ(readBytes(sessionFile()).substr(0, 20), "[Question 1 of 16]\r\n");
     EXPECT_TRUE(pageFiles().empty());
     EXPECT_EQ(folder.programEnds(), 1);
     EXPECT_EQ(folder.launches(1), QStringList{QStringLiteral("-q|") + QString::fromStdString(sessionFile())});
+}
+
+TEST_F(SessionFileWriting, FinishIntoAReadOnlyFileStaysOnTheConclusionPageAndLosesNothing)
+{
+    startSession(newSessionChoice("Acme.QAW"));
+    finishIsRefusedUntilWritable("file", sessionFile());
+}
+
+TEST_F(SessionFileWriting, FinishIntoAReadOnlyFolderStaysOnTheConclusionPageAndLosesNothing)
+{
+    startSession(newSessionChoice("Acme.QAW"));
+    finishIsRefusedUntilWritable("folder", plans());
+}
+
+// Through a link it is the file the link leads to that counts, and the message names that one.
+TEST_F(SessionFileWriting, FinishThroughALinkToAReadOnlyFileIsRefusedAndTheLinkStays)
+{
+    startSession(newSessionChoice("Acme.QAW"));
+    const fs::path real = linkSessionFile();
+    finishIsRefusedUntilWritable("file", real);
+    expectFinishedThroughLink(real);
+}
+
+// The folder that counts is that of the file the link leads to; the link's own may be written.
+TEST_F(SessionFileWriting, FinishThroughALinkIntoAReadOnlyFolderIsRefusedAndTheLinkStays)
+{
+    startSession(newSessionChoice("Acme.QAW"));
+    const fs::path real = linkSessionFile();
+    finishIsRefusedUntilWritable("folder", real.parent_path());
+    expectFinishedThroughLink(real);
 }
 
 // The page answer files go through the same writer: a read-only one is not replaced. Saving a
